A certificate line whose mark is blank is always treated as an ordinary certificate, even when its number belongs to the series above 900000. `GrabaCertInsp` then stores it under the wrong document code and writes no closing row, and `HayActaInspeccion` answers false. A line with a blank mark should be classified by the serial of its number, while a mark that is filled in keeps deciding as it does when storing. The two functions should also agree on every line: today a mark such as " 1 " is stored as marked, but the check does not see it.

The mark of a `CertInsp` line is read in two places, and each has its own rule. `HayActaInspeccion` compares `c.marca` with "1" exactly, while `GrabaCertInsp` trims the mark, converts it with `toInt` and tests for 1. Neither looks at `c.numero`, so a blank mark silently means "0" in both. That is a poor default, because the number itself says which series it belongs to and `MarcaCertInsp` already derives the mark from it.

Take a line with the number "1-24-900001-5" and an empty mark. Under the present lines `HayActaInspeccion` answers false, since "" is not "1". In `GrabaCertInsp` the conversion of "" gives 0, so `acta` is false, the row goes in under `cod4`, and `hayActa` stays false, which means that no `cod5` row follows. With the serial taken into account, the dashes drop out to give "1249000015", the six characters from position 3 are "900001", and that is above 900000. The line then counts as marked: it is stored under `cod6`, the closing row is written, and `HayActaInspeccion` answers true.

The second example is the number "1-24-000123-4" with the mark " 1 ". Today `GrabaCertInsp` stores it under `cod6` and adds the closing row, yet `HayActaInspeccion` answers false for the same list. Once both use one rule, both treat the line as marked. I take the storing rule as the common one, because it decides what ends up in DVD, and changing it for marks that are filled in would alter the stored rows.

So I put the decision in one helper, `esActa`, in the anonymous namespace. It trims the mark, asks `MarcaCertInsp` when nothing is left, and otherwise keeps the `toInt() == 1` test. `GrabaCertInsp` no longer needs its own `hayActa` flag, since it can ask `HayActaInspeccion` about the same list after the loop. That goes through the list a second time, which costs little for a list of certificates, and it ensures that the closing row and the check cannot drift apart again.

I considered ignoring the mark altogether and always using the serial. That would be shorter, but it would override an explicit "0" on a number above 900000, or an explicit "1" on an ordinary one, and callers that fill the mark in would see their rows change code. Filling the blank mark in at the callers is the other possibility, but then each caller has to remember to do it, and the two functions would still disagree about " 1 ".

The edge cases follow from the helper. A mark made only of spaces counts as blank. Serial 900000 itself gives "0" in `MarcaCertInsp`, so a blank mark on it still means an ordinary certificate, and so does a blank mark on a number that is empty or is not numeric. A mark that is text, such as "X", converts to 0 and stays unmarked, as it does now. Lists that carry plain "0" and "1" get the same answers and the same rows as today, and an empty list still writes no certificate row and no closing row.

Nothing changes in the form of the stored rows: the reference is still `c.numero` as it came, with `gSi` on the certificate rows and `gNo` on the closing one. Reading back needs no new code either, because `CargaCertInsp` builds the mark from the document code. A line stored with a blank mark therefore comes back with an explicit "0" or "1", and I want the comment there to say so, since the list read is not character for character the list that was handed over.

A test should pin down `HayActaInspeccion` for a blank mark on "1-24-900001-5" (true), on "1-24-000123-4" (false) and on a serial of 900000 (false), for " 1 " (true), and for an explicit "0" on "1-24-900001-5" (false). For `GrabaCertInsp` it should store the first of these lines and expect one option 6 row and one option 5 row, then read the list back and expect the mark "1".

@@ -33,6 +33,18 @@
     return true;
 }
 
+// Whether a line counts as marked "1". This is the one rule for the check of the list and for its
+// storage, so that both always agree on a line.
+bool esActa(const CertInsp &linea)
+{
+    const QString marca = linea.marca.trimmed();
+    // A blank mark says nothing, so the serial of the number decides. A mark that is filled in
+    // wins over the serial, even where the two differ.
+    if (marca.isEmpty())
+        return MarcaCertInsp(linea.numero) == QLatin1String("1");
+    return marca.toInt() == 1;
+}
+
 } // namespace
 
 // Without dashes the serial sits at positions 3 to 8: "1-23-900001-4" becomes "1239000014", whose
@@ -59,10 +71,12 @@
     return pNumero.at(9).unicode() - u'0' == (10 - suma % 10) % 10;
 }
 
+// A line with a blank mark counts by the serial of its number. GrabaCertInsp asks here too whether
+// the list needs its closing row.
 bool HayActaInspeccion(const QList<CertInsp> &pLista)
 {
     for (const CertInsp &c : pLista)
-        if (c.marca == QLatin1String("1"))
+        if (esActa(c))
             return true;
     return false;
 }
@@ -79,17 +93,15 @@
     db.Execute(QStringLiteral("DELETE FROM DVD WHERE IDVD = ? AND NART = '0000' "
                               "AND (CDVDDOC = ? OR CDVDDOC = ? OR CDVDDOC = ?)"),
                {pIddt, cod4, cod5, cod6});
-    bool hayActa = false;
-    for (const CertInsp &c : pLista) {
-        const bool acta = c.marca.trimmed().toInt() == 1;
-        hayActa = hayActa || acta;
+    // The document code keeps the outcome of esActa; the mark itself is not stored, and the number
+    // goes in as it came.
+    for (const CertInsp &c : pLista)
         db.Execute(QStringLiteral("INSERT INTO DVD (IDVD, NART, CDVDDOC, CDVDPRSDOC, LDVDREFDOC) "
                                   "VALUES (?, '0000', ?, ?, ?)"),
-                   {pIddt, acta ? cod6 : cod4, Constantes::gSi, c.numero});
-    }
-    // Written once after the loop, however many lines are marked, with an empty reference and gNo
-    // where the certificate rows carry gSi.
-    if (hayActa)
+                   {pIddt, esActa(c) ? cod6 : cod4, Constantes::gSi, c.numero});
+    // Written once after the loop, however many lines count as marked, with an empty reference and
+    // gNo where the certificate rows carry gSi.
+    if (HayActaInspeccion(pLista))
         db.Execute(QStringLiteral("INSERT INTO DVD (IDVD, NART, CDVDDOC, CDVDPRSDOC, LDVDREFDOC) "
                                   "VALUES (?, '0000', ?, ?, '')"),
                    {pIddt, cod5, Constantes::gNo});
@@ -100,9 +112,9 @@
 
 namespace BPrgn {
 
-// The mark is rebuilt from the document code, not from the serial. The option 5 row is left out
-// because it holds no certificate number, and the lines come back ordered by number, not as they
-// were entered.
+// The mark is rebuilt from the document code, not from the serial, so a line stored with a blank
+// mark comes back with the "0" or "1" it was stored under. The option 5 row is left out because it
+// holds no certificate number, and the lines come back ordered by number, not as they were entered.
 QList<BPresGralDb::CertInsp> CargaCertInsp(const QString &pIddt)
 {
     const QString cod4 = Catalogo::ObtieneCodDoc4();
